When folder_snapshot::load fails part-way, for example on damaged stored data, it leaves the nodes read so far in the tree, although their tracks never reach the caller's list. A later rescan takes those files as known and does not report them. A failed reading of the stored tree should leave the snapshot empty and the batch at the location it was visiting before the call.

Today load empties the tree with clear(), fills m_root while it reads the stored form, and only afterwards calls collect_tracks to append the tracks to the caller's list. That order is right for a successful load, because a name stored twice keeps only its last tracks. However, nothing empties the tree again when an exception leaves the function in between: the one catch there only releases the text block and rethrows. The tree reader hands its visitor everything before the failing byte, so damaged data throws ketrel_io::exception_io_data when m_root may already hold many files, while `tracks` is still untouched. An abort during the reading has the same effect.

The leftover nodes do harm because a rescan reads no file whose listed time stamp equals the stored one. Take a stored tree with "a.flac" (stamp s1) in the root and "b.wav" in a folder "d", cut off inside the entry of "b.wav". Under the present lines load throws, m_root still holds "a.flac" with s1, and `tracks` is empty. A rescan then lists "a.flac" with s1, finds nothing to read, and its track stays missing from the library. The batch suffers too: the loader probably enters each folder and file as it reads, so with the root "file://C:\Music" the visited location can stay at "file://C:\Music\d\b.wav". A rescan with the same batch would then start from the wrong place. With the new lines m_root is empty after the exception, and visited() is back at its 15-character length, so the rescan finds "a.flac" as a new file.

I put the cleanup into a small scope object, unfinished_load, created right after the initial clear(). It records the length of the visited location. Unless finished() was called, its destructor returns the batch to that length with leave and calls the snapshot's own clear(). A try/catch around the whole reading would do the same, but it would re-indent the loop for no gain. Calling collect_tracks on the partial tree instead would hand out tracks from data already known to be damaged, so I prefer an empty tree that the disk can refill.

The place of finished() matters. It comes after collect_tracks, because from then on the caller's list and the tree agree. If loader->commit() or m_host.flush(batch) throws later, the tree must stay, since its tracks are already handed out. If collect_tracks itself runs out of memory, the tree is emptied, although `tracks` may already have received some entries; I leave that rare case alone. The exception passes on unchanged, and a successful load behaves as before. Paths queued during the failed reading may remain queued, and it still has to be checked that reading such a path is harmless once its node is gone. If a caller already clears the snapshot after a failure, a second clear() should do no harm.

A test should load a truncated tree like the one above and expect exception_io_data, an empty root(), an empty track list and an unchanged batch.visited(). A rescan with the same batch should then queue "a.flac". A second test should load the intact tree and check that the nodes and the tracks are all there.

@@ -342,11 +342,36 @@
     if (!direct) out.insert_from(collected, out.count());
 }
 
+// Undoes a load that fails part-way: the batch goes back to the location it visited, and the tree is emptied
+// again (a file left in it with its stamp would pass for known at the next rescan, its tracks never reported).
+class unfinished_load {
+public:
+    unfinished_load(folder_snapshot& snapshot, snapshot_batch& batch)
+        : m_snapshot(snapshot), m_batch(batch), m_path_length(batch.visited().length()) {}
+    ~unfinished_load() {
+        if (m_finished) return;
+        m_batch.leave(m_path_length);
+        m_snapshot.clear();
+    }
+    unfinished_load(const unfinished_load&) = delete;
+    unfinished_load& operator=(const unfinished_load&) = delete;
+
+    // The tree is whole and its tracks are handed out: it stays.
+    void finished() { m_finished = true; }
+
+private:
+    folder_snapshot& m_snapshot;
+    snapshot_batch& m_batch;
+    uint32_t m_path_length;  // of the visited location before the load
+    bool m_finished = false;
+};
+
 }  // namespace
 
 void folder_snapshot::load(snapshot_batch& batch, file_stream& source, library_track_list& tracks) {
     const abort_signal& abort = m_host.abort();
     clear();
+    unfinished_load unfinished(*this, batch);
     service_ptr<tag_operations> ops;
     service_class::get_single(ops);
     service_ptr<tag_operations_ext> ext;
@@ -379,6 +404,8 @@
     }
     // Taken from the tree once it is whole: a name stored twice keeps only its last tracks.
     collect_tracks(*m_root, tracks);
+    // From here on the caller's list and the tree agree; a failure below leaves both.
+    unfinished.finished();
     loader->commit();
     m_host.flush(batch);
 }
